Once the registry can no longer be read, the tests check that an entry handle held from before still answers, but not a partly consumed iterator. Cover that iterator too, on both registries, so that losing the facts cannot silently cut a listing short.

The test takes eth0 through interfaceNamed, calls loseFacts, and expects a new IOServiceGetMatchingServices to return KERN_FAILURE with one handle outstanding. After that it uses only eth0 and the controller obtained from it. An iterator is also a handle that a caller may hold when the facts disappear, and here no iterator is open across loseFacts. A backend that consulted the facts again in IOIteratorNext could return 0 early. To the caller that looks like the normal end of the list, so entries would go missing without any error.

Both registries should pass. LinuxIORegistry keeps a shared model, the matches and the next position in each iterator's object, and FakeIORegistry keeps the matches and a position in its handle. The fake's loss is probably scripted as a failure of the matching call alone, so IOIteratorNext is unaffected there. I extend this test rather than write a separate one, because the eth0 handle, the loss and the failed search are already set up here. The refused new search and the continuing old iterator then stand side by side.

I match with an empty dictionary, so the iterator covers every entry, and I take one entry before loseFacts. Stopping partway matters: an untouched iterator would not show whether the position survives, and a finished one would have nothing left to return. The first name must be kEverything[0], and the names read after the loss must equal kEverything from index 1 to its end. An early 0 leaves that second list short, and a restarted iterator puts kEverything[0] back into it, so either fault fails the comparison.

The handle count has to follow. After the failed search, outstandingHandles is 1 today, for eth0 alone. With the open iterator it is 2, which still proves that the failed search hands nothing out. Once the iterator is released the count must be 1 again, so the remaining checks on eth0 and its controller start from the same state as now.

@@ -367,6 +367,12 @@
     p::IORegistry& registry = this->registry;
     const p::io_object_t eth0 = this->interfaceNamed("eth0");
     ASSERT_NE(eth0, p::IO_OBJECT_NULL);
+    // An iterator over every entry, one entry in when the facts go.
+    p::io_iterator_t begun = p::IO_OBJECT_NULL;
+    ASSERT_EQ(registry.IOServiceGetMatchingServices(0, matchingOf({}), &begun), p::KERN_SUCCESS);
+    const p::io_object_t firstEntry = registry.IOIteratorNext(begun);
+    EXPECT_EQ(this->nameOf(firstEntry), kEverything[0]);
+    EXPECT_EQ(registry.IOObjectRelease(firstEntry), p::KERN_SUCCESS);
     this->loseFacts();
 
     const PropertyListValue matching = registry.IOServiceMatching("IONetworkInterface");
@@ -374,6 +380,16 @@
     EXPECT_FALSE(registry.IOBSDNameMatching(0, 0, "eth0").isAbsent());
     p::io_iterator_t iterator = p::IO_OBJECT_NULL;
     EXPECT_EQ(registry.IOServiceGetMatchingServices(0, matching, &iterator), p::KERN_FAILURE);
+    EXPECT_EQ(this->owned->outstandingHandles(), 2u) << "eth0 and the iterator from before";
+
+    // The iterator from before goes on where it was, to its end.
+    Names rest;
+    while (const p::io_object_t entry = registry.IOIteratorNext(begun)) {
+        rest.push_back(this->nameOf(entry));
+        EXPECT_EQ(registry.IOObjectRelease(entry), p::KERN_SUCCESS);
+    }
+    EXPECT_EQ(rest, Names(kEverything.begin() + 1, kEverything.end()));
+    EXPECT_EQ(registry.IOObjectRelease(begun), p::KERN_SUCCESS);
     EXPECT_EQ(this->owned->outstandingHandles(), 1u);
 
     EXPECT_EQ(this->nameOf(eth0), "eth0");
